The LayMineRefusals test shows that CmLayMine refuses when a land unit is selected ahead of a fleet, but it only checks the message. A refusal that still took movement points from the selected counters would pass, and so would a stray Allied mine. The comment also claims more than the test sets up. Make the test prove that this refusal changes nothing, and correct the comment.

After the land unit joins the selection, the test calls CmLayMine and compares script.shown with "Message|Only ships can lay mines". It makes no other check before DropSelection. In the fixture, DropSelection deletes every counter in LineSelected, so the fleet that was in the refused selection is gone by then. The later EXPECT_EQ(12, fleet->GetMP()) must therefore concern another fleet, one that never met the land unit. The land unit has no variable at all, so its points cannot be checked either.

The final loop has a smaller gap of the same sort. It visits all sixteen hexes but reads only GetAxisMines. MySit keeps Allied mines in a separate value, so a mine booked to the wrong side would go unseen. The comment above the loop says that a mine laid anywhere there would show, which is true for Axis mines only.

Two examples show the difference. Suppose CmLayMine charged 5 points before it noticed the land unit. The fleet would drop from 12 to 7, the message would still match, and the present test would pass. With the new check, 7 is compared with 12 and the test fails. Now suppose a refusal left one Allied mine in hex (2, 3). The present loop reads 0 Axis mines there and passes, whereas MineTotal returns 1 and the expectation of 0 fails.

I put the new checks directly after the refusal, while both counters still exist. Moving DropSelection further down would not work, because the next case needs a selection without the land unit. The mine count is now needed twice, so it becomes a helper in HexValueTest that adds both sides over the 4 x 4 map. Copying the nested loop would be longer, and reading only Sit() would miss a mine laid in the wrong hex. The helper goes through map->GetSit with fixed columns and rows, so it also works when cur is (-1, -1). Checking map->modified at this point ties a wrongly set flag to this refusal or the one before it, instead of leaving it to the end of the test.

The comment on the land unit needs care. It says that a land unit anywhere in the selection causes the refusal, but Select puts the newest counter at the head, so this test only covers a land unit in front of a fleet. The opposite order is probably accepted, since the test for the charged fleet seems to lay a mine that way. I therefore word the comment for the order that is set up here. The new expectations should hold with the program as it stands: the test already expects modified to be 0 and no Axis mines after all the refusals, and a command that stops at its message has probably charged nobody.

@@ -21,6 +21,16 @@
             if (c->GetKind() == CNT_HIT && static_cast<MyHit *>(c)->GetType() == type)
                 return static_cast<MyHit *>(c)->GetCount();
         return 0;
+    }
+
+    // The mines of both sides, added up over every hex of the fixture's 4 x 4 map. Works without a
+    // selected hex too.
+    int MineTotal() {
+        int total = 0;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                total += map->GetSit(c, r)->GetAxisMines() + map->GetSit(c, r)->GetAlliedMines();
+        return total;
     }
 };
 
@@ -168,13 +178,20 @@
         EXPECT_EQ(std::vector<std::string>{"HXM|Select unit(s) first!"}, script.shown);
     }
     auto *fleet = Select(Fleet(12));
-    // A land unit in the selection makes the command refuse, even with a fleet also selected.
-    Select(Unit(20, 6));
+    // The newest counter heads the selection. With a land unit there the command refuses, although
+    // a fleet is selected behind it.
+    auto *land = Select(Unit(20, 6));
     {
         PromptScript script;
         map->CmLayMine();
         EXPECT_EQ(std::vector<std::string>{"Message|Only ships can lay mines"}, script.shown);
     }
+    // The refusal costs neither counter any points and lays nothing. Checked here, because
+    // DropSelection deletes both counters.
+    EXPECT_EQ(12, fleet->GetMP());
+    EXPECT_EQ(6, land->GetMP());
+    EXPECT_EQ(0, MineTotal());
+    EXPECT_EQ(0, map->modified);
     // Without a selected hex there is nowhere to lay it: nothing changes.
     DropSelection();
     // Only a fleet is selected now, so the missing hex is the only reason left; the command
@@ -188,10 +205,8 @@
     }
     EXPECT_EQ(12, fleet->GetMP());
     EXPECT_EQ(0, map->modified);
-    // Scans the first four columns and rows, so a mine laid anywhere there would show.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(0, map->GetSit(c, r)->GetAxisMines());
+    // A mine of either side would show, whichever hex it was laid in.
+    EXPECT_EQ(0, MineTotal());
 
     PromptScript script;
     // Sweeping only shows its message.
